When `usage --store` opens an index store, anything the store reports about its file is lost, so a replaced damaged file or the reason for a refusal goes unseen. Print it as `storeNotice` in the report, null when there is none, and append it to the error text on refusal.

Today the `--store` branch calls `IndexStore::open`, which returns only the store pointer. `IndexStore` also has `openReporting`, whose `Opening` result carries the same pointer plus a `notice`, a sentence for the user when something about the file needs saying. `open` is that call with the notice dropped. This matters most for a damaged file: it is moved aside, a new store is started, and the pointer is valid. The probe then reports `bytesRead` and `seconds` for a scan that probably starts from nothing, with no hint why. On a refusal the user reads only "cannot open the index store" and the path, although a file from a newer version and one that stays locked call for different responses.

I call `openReporting` directly and keep the notice in an optional string, which `orNull` turns into text or null. Throwing on any notice would be simpler, but a store that opened with a notice is usable and the run should still finish. Printing to stderr would separate the remark from the figures it explains. I keep the key present in every report, as `plan` already is, so a reader need not test for it.

Take `--store /tmp/index.sqlite` with a damaged file there. The present lines produce a report with no trace of the replacement; the new lines put the notice under `storeNotice`. With a sound file and an empty notice, or without `--store`, the value is null. If the file is refused, the message today is "cannot open the index store /tmp/index.sqlite"; with a notice it continues with ": " and the notice, and with an empty notice it stays exactly as it is. It remains a `UsageError`, so the exit status is still 2.

A test should pin down null without `--store`, a non-empty `storeNotice` after opening a file that is not a database, and a refusal message that still begins with the present text. Any check that compares the whole refusal message or the exact set of report keys would need a look, since both can now hold more.

@@ -27,9 +27,19 @@
     // Stays null without --store, and the scanner then runs without one. A file that was named but
     // cannot be opened ends the run instead of falling back to that.
     std::shared_ptr<IndexStore> store;
+    // What opening had to say about the file, printed as "storeNotice". A damaged file, for one, is
+    // moved aside and a new store started, which the figures alone would not explain. Stays empty,
+    // and prints as null, without --store or when there is nothing to say.
+    std::optional<std::string> storeNotice;
     if (auto file = options.text("--store")) {
-        store = IndexStore::open(*file);
-        if (!store) throw UsageError("cannot open the index store " + *file);
+        IndexStore::Opening opening = IndexStore::openReporting(*file);
+        if (!opening.store) {
+            std::string message = "cannot open the index store " + *file;
+            if (!opening.notice.empty()) message += ": " + opening.notice;
+            throw UsageError(message);
+        }
+        store = std::move(opening.store);
+        if (!opening.notice.empty()) storeNotice = std::move(opening.notice);
     }
 
     const ClaudePaths paths = ClaudePaths::standard();
@@ -60,6 +70,7 @@
                        {"seconds", seconds},
                        {"moreToRead", done.moreToRead},
                        {"skippedPieces", counted.skipped},
+                       {"storeNotice", orNull(storeNotice)},
                        {"days", DayTotalsJson::write(DayTotalsJson::of(counted.buckets))},
                        {"plan", nullptr}};
     // The plan the connector state gives now, with no plan shown before.
